When no Japanese stallion is in service, the mating choice at home can still open the mare list, although no mating can be booked from it. The farm manager should say that no stallion was found and end the choice there, so the player isn't left picking mares to no purpose.

introduceMatingChoice decides whether the mare list may open. Its comment names three reasons to refuse: no mares at all, none under 15 and none still open. All three concern the mares. Nothing here asks whether there is a stallion to book them to. If kMatingChoiceEvent runs, the function returns true at once, so the player may not hear anything about stallions. If it does not run, recommendSire supplies the advice, but its result is not used as a reason to refuse at this point. The player then probably picks a mare, gets an empty choice of stallions and lands back on the mare list.

I add the missing test as the last refusal, after the one for open mares and before tryEvent. A player whose mares are all booked still hears that reason first, and the event is not tried for a choice that cannot follow. The message needs no new text: recommendSire is declared to return 360 and the message that none was found when it has no stallion, so its message serves as the refusal. I do not refuse whenever the recommendation is 360, because the manager may find nothing to recommend while stallions are still there, and the player must remain free to choose one of those.

The new helper hasSiresInJapan looks for a slot that is in use, not retired and in Japan. That must match the stallion list offered at home, so its comment says so. Trips do not need this test, because chooseTripFarm is declared to invite only from a farm that has a stallion.

Take a player with three open mares while every stallion in Japan is retired. If tryEvent returns 1, the present code returns true and says nothing about stallions. With the change, the manager speaks the message that none was found, and the function returns false without trying the event. With one Japanese stallion in service, hasSiresInJapan returns true and the function goes on to tryEvent as it does now. A test should pin down both cases, and also that a stallion at a foreign farm does not count.

@@ -79,9 +79,19 @@
     return currentMonth() == 4 ? inMay : otherwise;
 }
 
+// Has to use the same test as matingSires at home: in use, not retired and in Japan. If the two
+// differed, the mare list could open with no stallion to follow it.
+bool hasSiresInJapan() {
+    for (std::uint32_t s = 0; s < kSireCount; ++s) {
+        if (!isSireSlotEmpty(s) && !isSireRetired(s) && isSireInJapan(s)) return true;
+    }
+    return false;
+}
+
 // Says why no mating can be chosen, or gives the month's advice, and returns true when the mare
 // list may open. The tests run from the widest reason to the narrowest, so the player hears the
-// one that applies: no mares at all, none under 15, or none still open.
+// one that applies: no mares at all, none under 15, or none still open. The last test is for a
+// stallion to book them to.
 bool introduceMatingChoice() {
     if (!playerFarmHasMares()) {
         managerSays(msg::NoBroodmares);
@@ -93,6 +103,12 @@
     }
     if (!playerHasOpenMares()) {
         managerSays(monthlyMessage(msg::AllMaresMatched, msg::AllMaresMated));
+        return false;
+    }
+    // Without a stallion no mating can be booked, whichever mare is chosen. The recommendation is
+    // then the message that none was found, so it serves as the refusal.
+    if (!hasSiresInJapan()) {
+        managerSays(recommendSire().message);
         return false;
     }
     // When this event runs, it takes the place of the recommendation, and the choice goes on
